A restore search by command and value accepts just one value, so a presenter that wants the nearest row with any of several values must search repeatedly and compare results. Let the value argument list alternatives separated by `|`, ignoring case. Single-value searches must keep their results.

The two-argument `SearchLastCommand` walks back from the current row and compares each row's lower-cased `commandValue` with the whole lower-cased argument. A presenter whose state can be set by two different values therefore cannot ask which of them came last. It has to search once per value and compare the `id` of the two rows. That is awkward, because a search that finds nothing returns a default `CommandLine` whose `id` is 0, the same as the first row of the chapter. The failed search also logs a warning even when the other one succeeds.

I want the walk itself to test the alternatives, because it already stops at the nearest match. A `|` inside the existing string argument keeps the signature as it is, whereas an overload taking a list of values would need a new declaration in `ChapterRoad`. The split goes into a small helper next to `Is`, with the same rule that the caller passes lower-case words. The command comparison stays with `Is`, so only the value gains alternatives.

Take a chapter with `bg` rows valued "In" at row 3 and "Fade" at row 7, and a current row of 9. Today `SearchLastCommand("bg", "in|fade")` compares both values with the literal text "in|fade", logs the warning and returns a default row. With the alternatives it returns row 7. `SearchLastCommand("bg", "in")`, which is the call the background presenter makes, returns row 3 before and after.

Two edge cases need care. A row whose value really contains `|` matches today when the argument is the same text, so the whole argument is still compared first. An empty argument still matches an empty value, and it follows that "in|" accepts either "in" or an empty value. Spaces around the separator are not trimmed. A test should pin down that the nearest row wins whatever the order of the alternatives, that case is ignored, that a literal `|` still matches, and that a search without any match still gives the default row and the warning.

@@ -14,6 +14,20 @@
 // would match no row.
 bool Is(const CommandLine& row, std::string_view word) {
     return ToLowerText(row.command) == word;
+}
+
+// True when `text`, lower-cased, equals `words` as a whole or one of the alternatives that '|'
+// separates in it. As in Is, `words` must already be lower case. Spaces are not trimmed, and an
+// empty alternative matches an empty text.
+bool IsOneOf(std::string_view text, std::string_view words) {
+    const std::string lowered = ToLowerText(text);
+    if (lowered == words) return true;
+    for (auto bar = words.find('|'); bar != std::string_view::npos; bar = words.find('|')) {
+        if (lowered == words.substr(0, bar)) return true;
+        words.remove_prefix(bar + 1);
+    }
+    // What is left is the last alternative.
+    return lowered == words;
 }
 
 }  // namespace
@@ -33,15 +47,16 @@
     return {};
 }
 
-// As above, but the value must match too, also ignoring case. Rows with the right command and
-// another value are passed over.
+// As above, but the value must match too, also ignoring case. `_commandValue` may list
+// alternatives separated by '|' ("in|out"); the nearest row with any of them wins, whatever their
+// order. Rows with the right command and another value are passed over.
 CommandLine ChapterRoad::SearchLastCommand(std::string_view _command,
                                            std::string_view _commandValue) const {
     const auto& rows = bookCommandJson.commandLines;
     const std::string wanted = ToLowerText(_command);
     const std::string value = ToLowerText(_commandValue);
     for (int i = std::min<int>(currentCommandID, static_cast<int>(rows.size()) - 1); i >= 0; --i)
-        if (Is(rows[i], wanted) && ToLowerText(rows[i].commandValue) == value) return rows[i];
+        if (Is(rows[i], wanted) && IsOneOf(rows[i].commandValue, value)) return rows[i];
     LogWarning("Restore progress, cannot find command (specific): {}", _command);
     return {};
 }
